When an unexpected exception escapes from PermissionProblemsAre70 in a root run, the process keeps running as user 65534, so later tests in it run under the wrong identity. The test also takes group 0 instead of the group it started with, and leaves its closed folder at mode 0. However the test ends, it should restore the effective user and group and leave that folder accessible to its owner.

When the test starts as root, it sets the effective group and then the effective user to 65534, runs the failure table, and takes root back in a plain statement after ExpectFailures. That statement runs only if ExpectFailures returns. ErrorOf catches AutomationError and nothing else, so a std::bad_alloc or a std::filesystem::filesystem_error from one of the operations goes straight past it. By default GoogleTest catches such an exception, reports the failure and carries on in the same process, which by then is still user 65534. The temporary folder is also destroyed under that identity, although root owns it and its mode is 0755, so its removal probably fails too.

There are two smaller faults in the same cleanup. Both the skip branch and the final statement call setegid(0), whatever the group was before. The folder `closed` is created with mode 0 and never gets its permissions back. In an ordinary user's run, TempDir has to remove that folder, and a recursive removal probably has to open it first, which its owner cannot do at mode 0.

I want the cleanup tied to the scope, so that a normal return, the skip and an exception all go through it. A try/catch around ExpectFailures would cover the exception, but it would duplicate the restore code and leave the skip branch with its own copy. Widening ErrorOf to catch everything would hide what was thrown, and other tests use it. A small class that runs a std::function in its destructor is enough, and it serves both the identity and the folder mode. <functional> is already included.

Order matters in two ways. Locals are destroyed in reverse, so the identity guard has to be declared after the folder guard: root comes back first, then chmod runs as the owner of `closed`, and TempDir cleans up last. Inside the identity guard the user still comes before the group, because root may take any group back. The guard is set up before the switch, so it also covers setegid succeeding and seteuid failing. In that case seteuid(0) changes nothing and the group is restored as the skip returns from the test. If the identity cannot be restored, std::abort stays the right answer, since no later result could be trusted.

Take a run with effective user 0 and group 1000. Today a normal finish leaves user 0 and group 0, and an escaping std::bad_alloc leaves user and group 65534. With the guard, both endings give user 0 and group 1000. For a run as user 1000, `root` is false, so the identity is never touched, while `closed` goes from mode 0 to 0700 before TempDir removes it. The five permission expectations stay as they are. I don't see a need for a separate test of the guard, because provoking the fault would mean a deliberately failing test.

@@ -26,6 +26,18 @@
     EXPECT_TRUE(path.empty() || e.detail() == path) << e.what();
   }
 }
+
+// Runs `undo` when its scope ends: by a return, a skip or an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(ErrorModelTest, DescriptionsAndThePrintedForm) {
   for (int number :
@@ -67,11 +79,17 @@
   const std::string locked = dir.Write("locked.imp", SimpleBookFile(Info())), closed = dir / "closed";
   ::chmod(locked.c_str(), 0);
   ::mkdir(closed.c_str(), 0);
+  // Declared before `regain`, so it runs after it, as the folder's owner.
+  const AtScopeEnd reopen([&] { ::chmod(closed.c_str(), 0700); });
 
   // Root reads every file whatever its permissions: the test runs as nobody.
-  bool switched = ::geteuid() == 0 && ::setegid(65534) == 0 && ::seteuid(65534) == 0;
-  if (::geteuid() == 0) {
-    ::setegid(0);
+  const bool root = ::geteuid() == 0;
+  const gid_t group = ::getegid();
+  const AtScopeEnd regain([&] {
+    // The user first: only root may take the group back.
+    if (root && (::seteuid(0) != 0 || ::setegid(group) != 0)) std::abort();
+  });
+  if (root && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) {
     GTEST_SKIP() << "cannot give up root here";
   }
   ExpectFailures({
@@ -82,8 +100,6 @@
       {[&] { RaiseMissing(closed + "/x.imp", false); }, kPermissionDenied, ""},
       {[&] { AtomicFileWriter out(closed + "/x.imp", "t"); }, kPermissionDenied, ""},
   });
-  // The user first: only root may take the group back.
-  if (switched && (::seteuid(0) != 0 || ::setegid(0) != 0)) std::abort();
 }
 
 }  // namespace
